The export tests compare exported text byte for byte, but the streams they export contain only one series. Nothing pins down which series a selector picks, how several series follow each other in one run, or whether date, time and comments belong to the right series.

Please cover a stream with two clearly different series: each exported alone, a selector past the last series, all series in one run, a comment that belongs only to the second series, and a cancel during the first series of a full run. The existing checks must stay as strict as they are.

The trailer constant `kEnd` shows the gap most clearly. It spells out "\END_OF_SET[1]", with the index as a literal, and its comment calls it the trailer of series 1. As long as that is the only trailer the tests know, they cannot describe the text of a second series. A converter that always wrote index 1 would satisfy every comparison that ends in `kEnd`.

This matters because `WriteSeries` takes a selector and not a plain index. Its contract says that a positive selector picks that series, limited to the last one, and that 0 writes all of them. It also says that comments are found by series number. With only one series in the stream, picking the right series, picking the first one and picking the last one all produce the same text, so a mistake in any of these rules stays hidden.

What I need first is a stream whose two series cannot be confused. `TwoSeriesSpec` starts from `PlainSpec` and resizes the series list to two. The first series keeps the builder's default start, uses set PS1 at MP1 and stores 1500 and -20. The second uses PS2 at MP2, stores every 60 seconds, starts on the 16th at 43200 seconds, and holds 250, 300 and 1234.

Each of those differences has a purpose. The different start date and time show whether the channel clocks are set again for the second series. If they were carried over, its first row would not read 16.06.2005 and 12:00:00. The 60 second interval puts its rows at 12:00:00, 12:01:00 and 12:02:00, so a leftover interval of 10 seconds would also be noticed. The value counts are 2 and 3, which keeps the "AnzahlMesswerte" lines apart as well.

For the expected text I need the German parameter set of a `PlainChannel` once per series. That text already exists as the local lambda `set` in the test with comments and cancel, but other tests cannot reach it. Copying about twenty lines of label text for each new series would be the other option, and it would make a later correction of a label easy to apply in one copy and miss in another. I therefore move the lambda's body to a function at namespace scope, `GermanSet`, with the same four parameters.

The move must not weaken the test that uses the lambda today. `GermanSet` builds the same lines in the same order, including the empty last entry that gives the blank line after the set. The two calls keep their arguments: "PS1", "A:MP1", "00:00:10", "2" and "PS2", "B:MP2", "00:01:00", "2". The expected string of that test is therefore identical to the one it compares with now.

The trailer gets the same treatment. `End` takes the series number and puts it between the brackets, and `kEnd` becomes `End(1)`. Today `kEnd` is "\END_OF_SET[1]", the dash rule and three empty lines, and `End(1)` gives exactly that. `End(2)` gives the same lines with "[2]". I keep the name `kEnd`, so an expectation that ends in it needs no change. Because `kDashes` is initialised earlier in the same file, computing the constant through a function is safe.

I write the two expected texts as `FirstSeriesText` and `SecondSeriesText`. They are hand-written rows and labels and do not come from the converter. It would be tempting to compare the run over all series with the joined outputs of two single exports, but that would only show that the converter agrees with itself. If both paths printed the wrong date, such a test would pass. With fixed texts, the single exports and the full run are all measured against the same independent answer.

The selector test takes four values. Selector 1 must give the first text and selector 2 the second. Selector 9 lies past the end of a stream with two series, so it must also give the second text, with "[02]" after the file name and "\END_OF_SET[2]" at the end. Selector 0 must give the first text followed directly by the second. Each value gets a fresh `Export`, so text from one call cannot leak into the next comparison.

The comment test gives one comment numbered 2 to a run over all series. In a one-series stream, a converter that ignored the number and printed the comment anyway would look correct. Here the first series must have no "\COMMENTS" line, while the second must have "\COMMENTS" and " nur hier" between its START line and "\PARAMS". `SecondSeriesText` takes those lines as an optional argument, which keeps the rest of the text shared with the selector test.

The last case is a cancel during a full run. The existing test cancels in the second channel of one series, and its block stops with "\BREAK" in place of "\END". With two series there is one more thing to get wrong: the loop over the series could carry on after the first one stopped. `CancelAt progress(1)` reports a cancel at the first check, which should come after the first record has been written.

For that run the expected text is the first series up to its second row, followed by "\BREAK". In concrete terms, the row with 1500,00 at 10:00:00 is present, the row with -20,00 at 10:00:10 is absent, and neither a trailer nor anything of series 2 appears. I cut `FirstSeriesText` at the date and time of the second row, which occur together only once in that text. The test also expects `WriteSeries` to return false and `Cancelled()` to return true, so a truncated text with a success result would fail.

Two expectations rest on the converter's behaviour and still have to be checked by running the tests. One is that a run over all series puts nothing between the trailer of one series and the header of the next. The other is that a comment for another series leaves no empty "\COMMENTS" heading. Both probably hold, given the documented meaning of the selector and of the comment lookup, and both are worth fixing in a test because a reader of the exported file would notice a difference.

I stay with the default text style throughout these cases. Which series is chosen should not depend on separators or headlines, and repeating the cases in other styles would add text without testing another rule. The channels store no totals or inputs, so the rows contain only date, time and measured value. A failure then points to the series handling, not to a column. The comment at the top of the file also gains a sentence about the two-series stream, since it describes what the tests in this file compare.

@@ -1,7 +1,8 @@
 // Whole exported series with their real parameter-set text: header,
 // "\PARAMS", "\DATA", headline, rows, "\END" and "\END_OF_SET", compared byte
 // for byte with texts laid out by hand (labels at column 1 or 2, ":" at 18,
-// values at 20 + 20 per channel, units ten further right).
+// values at 20 + 20 per channel, units ten further right). A stream with two
+// series is exported series by series, as a whole, and up to a cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,24 @@
   return r;
 }
 
+// Two series that differ in everything that could be carried over from one to
+// the other: parameter set, start date and time, storing interval and values.
+sb::StreamSpec TwoSeriesSpec() {
+  sb::StreamSpec spec = PlainSpec();
+  spec.series.resize(2);
+  sb::SeriesSpec& first = spec.series[0];
+  first.channels = {PlainChannel("PS1", "MP1")};
+  first.records = {Rec(1500), Rec(-20)};
+  sb::SeriesSpec& second = spec.series[1];
+  second.day = 16;
+  second.startSeconds = 43200;
+  sb::ChannelSpec c = PlainChannel("PS2", "MP2");
+  c.parameters.StorageInterval(60);
+  second.channels = {c};
+  second.records = {Rec(250), Rec(300), Rec(1234)};
+  return spec;
+}
+
 // The series number appears in brackets after the file name. The device and mode lines are the
 // same for every stream these specs build.
 std::string Header(std::string_view series = "01") {
@@ -113,9 +132,38 @@
                 "DEVICE           : GAUGEUNIT       ", "MODE             : STORED"});
 }
 
-// The trailer of series 1: the "\END_OF_SET" index matches the exported series, followed by the
+// The trailer of a series: the "\END_OF_SET" index matches the exported series, followed by the
 // dash rule and three empty lines.
-const std::string kEnd = Lines({"\\END_OF_SET[1]", kDashes, "", "", ""});
+std::string End(int series) {
+  return Lines({"\\END_OF_SET[" + std::to_string(series) + "]", kDashes, "", "", ""});
+}
+
+// The trailer of series 1.
+const std::string kEnd = End(1);
+
+// The German parameter text of one PlainChannel. Only set name, measuring point, storing interval
+// and value count vary. The empty last entry gives the blank line after the set.
+std::string GermanSet(std::string_view name, std::string_view point, std::string_view interval,
+                      std::string_view count) {
+  return Lines({"Para.Satz        : " + std::string(name),
+                "Me\xDF"
+                "stelle Nr.:   : " +
+                    std::string(point),
+                "Rohr             :",
+                " Au\xDF"
+                "endurchmesser:     114,3 mm",
+                " Wanddicke       :       6,0 mm", " Rauhigkeit      :       0,1 mm",
+                " Rohrmaterial    : Stahl", " Auskleidung     : OHNE AUSKLEIDUNG",
+                "Medium           : Wasser", " Medientemperatur:        20 C",
+                "Sensortyp        : M2N", "Schallweg        :         2 NUM",
+                "Sensorabstand    :     123,4 mm", "D\xE4mpfung         :        10 s",
+                "Ablagerate       :  " + std::string(interval) + " SAMPLES",
+                "Me\xDFgr\xF6\xDF"
+                "e         : Geschw.",
+                "Ma\xDF"
+                "einheit       : [m3/h]/[m3]",
+                "AnzahlMesswerte  : " + std::string(count), ""});
+}
 
 // The default style in German: system decimal separator (","), TABs,
 // headline, date and time, separate total columns, a run start.
@@ -179,6 +227,52 @@
              ""}) +
       kEnd;
   EXPECT_EQ(e.text, expected);
+}
+
+// The default-style text of the first series of TwoSeriesSpec.
+std::string FirstSeriesText() {
+  return Header("01") + Lines({"START            : 15.06.2005  10:00:00", "\\PARAMS"}) +
+         GermanSet("PS1", "MP1", "00:00:10", "2") +
+         Lines({"\\DATA", "\\*      DATE\t      TIME\t   MEASURE\t",
+                " 15.06.2005\t 10:00:00\t  1500,00\t",
+                " 15.06.2005\t 10:00:10\t   -20,00\t", "\\END", ""}) +
+         End(1);
+}
+
+// The same for the second series; `comments` holds the finished comment lines, if any.
+std::string SecondSeriesText(const std::string& comments = "") {
+  return Header("02") + Lines({"START            : 16.06.2005  12:00:00"}) + comments +
+         Lines({"\\PARAMS"}) + GermanSet("PS2", "MP2", "00:01:00", "3") +
+         Lines({"\\DATA", "\\*      DATE\t      TIME\t   MEASURE\t",
+                " 16.06.2005\t 12:00:00\t   250,00\t",
+                " 16.06.2005\t 12:01:00\t   300,00\t",
+                " 16.06.2005\t 12:02:00\t  1234,00\t", "\\END", ""}) +
+         End(2);
+}
+
+// A positive selector writes that series, at most the last one; 0 writes all
+// series one after the other.
+TEST(VXASCIIOUTExport, SelectsOneSeriesOrAll) {
+  const sb::StreamSpec spec = TwoSeriesSpec();
+  const auto write = [&spec](int selector) {
+    Export e(spec, kDefaultTextStyle);
+    EXPECT_TRUE(e.out->WriteSeries(selector)) << "selector " << selector;
+    return e.text;
+  };
+  EXPECT_EQ(write(1), FirstSeriesText());
+  EXPECT_EQ(write(2), SecondSeriesText());
+  EXPECT_EQ(write(9), SecondSeriesText());  // past the end: the last series
+  EXPECT_EQ(write(0), FirstSeriesText() + SecondSeriesText());
+}
+
+// A comment is found by its series number, so it stands in that series only.
+TEST(VXASCIIOUTExport, CommentStandsInItsOwnSeries) {
+  Export e(TwoSeriesSpec(), kDefaultTextStyle);
+  TReihenMemoStrings comment(2);
+  comment.TakeFromMemo(MemoField{"nur hier", true});
+  ASSERT_TRUE(e.out->WriteSeries(0, std::span(&comment, 1)));
+  EXPECT_EQ(e.text,
+            FirstSeriesText() + SecondSeriesText(Lines({"\\COMMENTS", " nur hier"})));
 }
 
 // Two channels with their sets side by side (the second at columns 40 and
@@ -465,30 +559,6 @@
   // "\END_OF_SET" trailer.
   EXPECT_FALSE(e.out->WriteSeries(1, std::span(&comment, 1)));
 
-  // Builds one channel's parameter text. The channels differ only in set name, lettered measuring
-  // point, storing interval and value count. The empty last entry gives the blank line after each
-  // set.
-  auto set = [](std::string_view name, std::string_view point, std::string_view interval,
-                std::string_view count) {
-    return Lines({"Para.Satz        : " + std::string(name),
-                  "Me\xDF"
-                  "stelle Nr.:   : " +
-                      std::string(point),
-                  "Rohr             :",
-                  " Au\xDF"
-                  "endurchmesser:     114,3 mm",
-                  " Wanddicke       :       6,0 mm", " Rauhigkeit      :       0,1 mm",
-                  " Rohrmaterial    : Stahl", " Auskleidung     : OHNE AUSKLEIDUNG",
-                  "Medium           : Wasser", " Medientemperatur:        20 C",
-                  "Sensortyp        : M2N", "Schallweg        :         2 NUM",
-                  "Sensorabstand    :     123,4 mm", "D\xE4mpfung         :        10 s",
-                  "Ablagerate       :  " + std::string(interval) + " SAMPLES",
-                  "Me\xDFgr\xF6\xDF"
-                  "e         : Geschw.",
-                  "Ma\xDF"
-                  "einheit       : [m3/h]/[m3]",
-                  "AnzahlMesswerte  : " + std::string(count), ""});
-  };
   // The first cell "\*" heads the channel-letter column. Only date, time and measure columns
   // follow, matching these rows, which carry no totals or inputs.
   const std::string headline = "\\*\t        DATE\t      TIME\t   MEASURE\t";
@@ -497,8 +567,8 @@
       Lines({"NAME             : MESS", "CHAN             : 2 (:A:B)",
              "START            : 15.06.2005  10:00:00", "\\COMMENTS", " Messung", " zweite Zeile",
              "\\PARAMS"}) +
-      set("PS1", "A:MP1", "00:00:10", "2") + Lines({"\\PARAMS"}) +
-      set("PS2", "B:MP2", "00:01:00", "2") +
+      GermanSet("PS1", "A:MP1", "00:00:10", "2") + Lines({"\\PARAMS"}) +
+      GermanSet("PS2", "B:MP2", "00:01:00", "2") +
       Lines({"\\DATA", headline, "A\t 15.06.2005\t 10:00:00\t  1500,00\t",
              "A\t 15.06.2005\t 10:00:10\t   -20,00\t", "\\END", "", "\\DATA", headline,
              "B\t 15.06.2005\t 10:00:00\t   250,00\t", "\\BREAK"});
@@ -506,5 +576,20 @@
   EXPECT_EQ(e.text, expected);
 }
 
+// A cancel in the first series ends a run over all series: its text stops
+// after the first row, and the second series is not begun.
+TEST(VXASCIIOUTExport, CancelInFirstSeriesEndsTheWholeRun) {
+  Export e(TwoSeriesSpec(), kDefaultTextStyle);
+  CancelAt progress(1);
+  e.out->SetProgress(&progress, 5);
+  EXPECT_FALSE(e.out->WriteSeries(0));
+  EXPECT_TRUE(e.out->Cancelled());
+
+  const std::string whole = FirstSeriesText();
+  const std::size_t secondRow = whole.find(" 15.06.2005\t 10:00:10");
+  ASSERT_NE(secondRow, std::string::npos);
+  EXPECT_EQ(e.text, whole.substr(0, secondRow) + Lines({"\\BREAK"}));
+}
+
 }  // namespace
 }  // namespace gd
